The announcement at the end of a match is incomplete. In four-ball and foursomes two partners win together, but the message names just the first golfer of the winning side. A match that finishes level sets no winner, so no match result is told.

Name both partners when both are still taking part, and announce a match that is played out level as halved. Do not call a match halved if a side conceded it, if a four-ball's stroke totals decide it, or if a playoff or holes are still to come. Singles wording stays unchanged, and each result is still told once.

AnnounceMatchResult does its work in two steps. It first reports a halved hole, and then, once IsMatchOver or gameOver holds and winnerTold is still clear, it takes GetLeader and walks the player slots. The first golfer who takes part and belongs to the leading side goes into message 5, winnerTold becomes 1, and the loop breaks. That break is the cause of the first weakness: the walk never reaches the winner's partner.

The second weakness is in the loop condition. The header documents GetLeader as returning -1 when the match is level, and the loop requires leader >= 0. A match that ends level therefore runs no iteration, shows no text and leaves winnerTold at 0. The players see at most "This hole is halved." for the last hole, which says nothing about the match itself.

Take a four-ball where Ada and Ben sit in slots 0 and 1 and their side leads when the game ends. The present lines show "Ada has won the match!" and stop. The new lines find Ada first, ask PartnerOf(0) for the other slot, see that Ben takes part, and show "Ada and Ben have won the match!". In singles PartnerOf returns -1, so Ada alone still gives "Ada has won the match!", character for character.

For the second case, take a singles match that is level with gameOver set, HolesRemaining at 0, and neither playoff nor tieFlag set. The present code passes its early check, gets leader -1 and shows nothing. The new code shows "The match is halved." and sets winnerTold to 1, so a second call for the same standing does not repeat it.

I find the partner through PartnerOf instead of collecting every golfer whose SideOf matches the leader. Collecting would also work for the team forms, but it would make singles depend on what SideOf answers for a spare slot. PartnerOf is the class's own statement of who plays with whom, and its -1 keeps singles on the existing path. The bounds check in the small TakesPart helper turns that -1 into a plain false before GetPlayer is called.

A partner may have left the round, for instance through disqualification, while the other plays on for the side. TakesPart reads the same kGolferTakesPart flag that the present loop tests, so a partner without that flag is not named, and the remaining golfer gets the singular message. I assume disqualification clears that flag. That is worth checking, because otherwise the departed partner would be named as well.

Level by GetLeader does not always mean halved, so this is where I have to be careful. A side can concede the match, and matchConcededBy records which one. GetLeader probably takes a concession into account already, but I do not want a false halved message if it does not. When the leader is -1 and matchConcededBy is 0 or 1, the other side is therefore announced as the winner, even with holes left to play.

The stroke form of four-ball is the other trap. There the lower better-ball total wins, and the class offers StrokeLeader for exactly that, with -1 for level. If GetLeader counts holes won, two sides could be even on holes while one is ahead on strokes. I consult StrokeLeader only when GetLeader reports no leader. Replacing GetLeader altogether in stroke form would be tidier on paper, but it could change a winner that is announced today, which is not what this work is for.

I also need to be sure that the match is really finished. IsMatchOver alone is not enough for a level standing, so the new branch insists on gameOver. It also stays silent while playoff or tieFlag is set, since a tie that is still to be played off settles nothing. Finally, HolesRemaining must not be above 0, so a round that breaks off level in the middle does not claim a halved match. In each of these cases no match result is shown and winnerTold stays clear, which is what a level match gets now.

The wording needs a home. GameMessageText has eight numbered texts, and an existing test expects index 8 to give an empty string, so extending that table would break a promise. The numbers are also used as a shared set by other parts of the program. I keep the table as it is, still use its index 5 for a single winner, and build the two new sentences next to the match logic in the unnamed namespace.

That means ShowGameMessage can no longer be the only way to put up a round notice, because it accepts just a number and a name. I move its body into a file-local ShowRoundNotice that takes finished text. ShowGameMessage then calls it with the result of GameMessageText. The empty-text check, erasing the current handler list, the log line and the choice between kGameMessageNetworkMs and kGameMessageMs all stay in that one body, so the new sentences behave exactly like the old ones.

The last hole of a level match may itself be halved, in which case "This hole is halved." comes first and the match result follows. The same sequence already happens today when a side that is ahead wins the match on a halved hole, so I add no new ordering. I leave the halved-hole check alone, since it concerns the hole and has its own condition.

AnnounceMatchResult itself becomes shorter: after the unchanged early check it asks for the text, returns if the text is empty, shows it and sets winnerTold. Setting the flag after the notice keeps the present order. The flag now also marks a halved match as told, which fits its role of preventing a repeat. Its comment in the header mentions only the winner, but the name and type need no change.

Tests should pin the singles text unchanged, both partners in a four-ball and a foursomes win, and the singular text when one partner no longer takes part. A level finished match should give "The match is halved." once over two calls. Further cases should cover a level match with tieFlag set or with holes remaining, which tells no match result, and one with matchConcededBy at 0, which names side 1. A stroke-form four-ball that is level on holes but not on totals should name the side with the lower total.

@@ -191,8 +191,10 @@
   return index >= 5 ? name + kTexts[index] : std::string(kTexts[index]);
 }
 
-void ShowGameMessage(int index, const std::string& name) {
-  const std::string text = GameMessageText(index, name);
+namespace {
+
+// A text of the round told over the view alone, in the notice that closes by itself; an empty one is not shown.
+void ShowRoundNotice(const std::string& text) {
   if (text.empty()) return;
   if (TMA_EventHandlerList* list = CurrentHandlerList()) list->EraseAll(0);
   WriteLogLine(("Round message: " + text).c_str());
@@ -201,6 +203,12 @@
   Svc().frontEnd->ShowTimedNotice(text, g && g->IsNetworkGame() ? kGameMessageNetworkMs : kGameMessageMs);
 }
 
+}  // namespace
+
+void ShowGameMessage(int index, const std::string& name) {
+  ShowRoundNotice(GameMessageText(index, name));
+}
+
 namespace {
 
 std::string NameOf(const TGame* g, int slot) {
@@ -208,9 +216,51 @@
   return p ? p->name : "";
 }
 
+// Whether the slot (-1 for no partner) holds a golfer who takes part in the round.
+bool TakesPart(const TGame& g, int slot) {
+  if (!g.players || slot < 0 || slot >= TPlayerList::kSlots) return false;
+  const TPlayer* p = g.players->GetPlayer(slot);
+  return p && (p->flags & kGolferTakesPart);
+}
+
+// The side with the lower total of a four-ball in stroke form; -1 when the totals are level or do not count.
+int StrokeFormLeader(const TMatchPlayGame& m) {
+  const auto* fourBall = dynamic_cast<const TFourBallGame*>(&m);
+  return fourBall && fourBall->strokeForm ? fourBall->StrokeLeader() : -1;
+}
+
 // A shoot-out's standing may come up more than once after one elimination or shoot-off: each is told once.
 const TPlayer* gToldOut = nullptr;
 int gToldShootoff = 0;
+
+// The winning side by name: both partners while both take part, else the one golfer; "" when the side has nobody.
+std::string MatchWonText(const TMatchPlayGame& m, int side) {
+  for (int s = 0; s < TPlayerList::kSlots; ++s) {
+    if (!TakesPart(m, s) || m.SideOf(s) != side) continue;
+    const int partner = m.PartnerOf(s);
+    if (!TakesPart(m, partner)) return GameMessageText(5, NameOf(&m, s));
+    return NameOf(&m, s) + " and " + NameOf(&m, partner) + " have won the match!";
+  }
+  return {};
+}
+
+// The result of a match that is over, "" while nothing is settled.
+std::string MatchResultText(const TMatchPlayGame& m) {
+  int side = m.GetLeader();
+  if (side < 0) {
+    // Level: the game may still go on, or the tie be played off.
+    if (!m.gameOver || m.playoff || m.tieFlag) return {};
+    if (m.matchConcededBy >= 0) {
+      side = m.matchConcededBy == 0 ? 1 : 0;
+    } else {
+      // A round broken off before its last hole leaves no result.
+      if (m.HolesRemaining() > 0) return {};
+      side = StrokeFormLeader(m);
+      if (side < 0) return "The match is halved.";
+    }
+  }
+  return MatchWonText(m, side);
+}
 
 }  // namespace
 
@@ -219,15 +269,11 @@
   if (!m || m->state.round >= kRounds || m->state.hole >= kHoles) return;
   if (m->holeResults[m->state.round][m->state.hole] == TMatchPlayGame::kHalved) ShowGameMessage(0, "");
   if ((!m->IsMatchOver() && !m->gameOver) || m->winnerTold) return;
-  const int leader = m->GetLeader();
-  for (int s = 0; leader >= 0 && s < TPlayerList::kSlots; ++s) {
-    const TPlayer* p = m->players->GetPlayer(s);
-    if (p && (p->flags & kGolferTakesPart) && m->SideOf(s) == leader) {
-      ShowGameMessage(5, p->name);
-      m->winnerTold = 1;
-      break;
-    }
-  }
+  const std::string result = MatchResultText(*m);
+  if (result.empty()) return;
+  ShowRoundNotice(result);
+  // A halved match counts as told too: its standing may come up again.
+  m->winnerTold = 1;
 }
 
 bool ShowSkinsHoleResult() {
